The screens only line up while the version text is as short as it is today. With a version such as "1.10 beta 2", the help screen's top right corner slides out of line with the sides, and the title screen's two rules stop short of the version printed above them. A title too long for its box cannot be laid out at all. Let the title screen, the help heading and the centred titles adapt to the length of the version text, cutting what cannot fit. With the present version, the output must stay exactly as it is.

The version text takes part in three layouts, and each one assumes its present length in a different way. The help heading puts 13 spaces on either side of the title plus " Help ", which only adds up for a heading of 21 characters. The title screen draws its rules on rows 15 and 17 with a fixed 49 characters. CentredTitle computes its padding from the text, but requires a text no longer than the width.

With version "1.00a" all of this agrees. The version on the title screen is "v1.00a", six characters. The name takes 41 columns, then come one blank, the six characters and one further column, which makes 49. With "1.10 beta 2" the version becomes 12 characters and the rules should be 55 wide, but the present lines still draw 49. They start at column 17 and end at column 65, while the version runs from column 59 to column 70.

The help heading fails in a more visible way. The same version makes it 27 characters, and with 13 spaces on both sides the middle of the row takes 53 columns instead of 47. The right corner then lands six columns too far out. If the heading is centred in 47 columns instead, 20 spaces remain and are split 10 and 10, so the corner stays where it is. For today's 21 characters the split is 13 and 13, exactly the present spacing.

CentredTitle already does this arithmetic, so I reuse it for the help heading rather than work out a second pair of paddings there. The one thing it lacks is an answer for a text that is too long. In 37 columns, a text of 38 characters gives a right padding of -1, which is not a usable count and probably ends in an exception from the string constructor. Cutting the text to the width first keeps both paddings at zero or more. I prefer a cut to widening the boxes, because their other rows are built to fixed widths and would all have to follow.

A plain cut would be wrong for the help heading, since " Help " stands at the end and would be the first part lost. I therefore give CentredTitle an optional tail that is always kept, and only the text before it gives way. The tail defaults to empty, so a call with three arguments behaves as before for any title that fits. Text and tail are joined before ClassColouredForShow runs, because it emits a colour code only where the character class changes. Colouring the two parts separately could add a code at the seam for a version that ends in a symbol.

On the title screen the version needs a limit of its own, as it is followed by the edge of the display rather than by a frame. It starts at column 59. I let the rules reach column 79 at most and keep column 80 free, because a character there would move the cursor on to the next row. That leaves 20 characters for the version, including its "v", and a longest rule of 63 columns. The rule width follows from the version that is actually shown, so the two cannot drift apart again.

One limit remains outside this work. ShowText sends at most 255 characters per call, colour codes included, so a very long version that changes character class at almost every position could still lose the end of its row there. For "1.10 beta 2" the help heading has 16 colour changes. At roughly nine characters per code, together with the 47 visible columns, that comes to about 190, comfortably below the limit.

The most important check is that all output with the present version stays byte for byte the same. A test can pin that by comparing what the title, main menu, work and help screens send, including the 49-character rules and the position of the help corner. The longer cases depend on the compiled-in kVersion, so they are best checked by building once with a longer text and looking at where the corner and the rules end.

@@ -42,15 +42,21 @@
   return c.FrameColor5 + "\xC4\xC4" + c.FrameColor4 + "\xC4\xC4" + c.FrameColor2 + "\xC4\xC4";
 }
 
-// `text` centred in `width` columns with title colouring; the spaces count.
-std::string CentredTitle(std::string_view text, int width, const ColorSet& c) {
-  // The length is taken before colouring, so `text` must hold no colour codes and be no longer
-  // than `width`. An odd space goes to the right: 14 characters in 37 columns leave 23, split 11
-  // and 12.
-  int len = static_cast<int>(text.size());
+// `text` and then `tail`, centred in `width` columns with title colouring; the spaces count. Where
+// the two do not fit, `text` loses its end and `tail` is kept whole.
+std::string CentredTitle(std::string_view text, int width, const ColorSet& c,
+                         std::string_view tail = {}) {
+  // The length is taken before colouring, so neither part may hold colour codes, and `tail` must
+  // be no longer than `width`. An odd space goes to the right: 14 characters in 37 columns leave
+  // 23, split 11 and 12.
+  int room = width - static_cast<int>(tail.size());
+  std::string shown(text.substr(0, static_cast<size_t>(room)));
+  // Joined before colouring, so that no extra colour code appears where the parts meet.
+  shown += tail;
+  int len = static_cast<int>(shown.size());
   int left = (width - len) / 2;
   int right = width - len - left;
-  return Rep(left, ' ') + ClassColouredForShow(text, c) + Rep(right, ' ');
+  return Rep(left, ' ') + ClassColouredForShow(shown, c) + Rep(right, ' ');
 }
 
 // ---- Title screen ----------------------------------------------------------
@@ -81,6 +87,13 @@
 // The 7 and the 6 follow the number of letters in kName: 7 x 5 + 6 = 41 columns, 17 to 57 on the
 // screen.
 constexpr int kNameWidth = 7 * kGlyphWidth + 6;  // one column between letters
+
+// The version follows the name after one blank column, and the rules below reach one column past
+// it. They end at column 79 at the latest: a character in column 80 would move the cursor on to
+// the next row.
+constexpr int kVersionLeft = kTitleLeft + kNameWidth + 1;
+constexpr int kLastRuleColumn = 79;
+constexpr size_t kMaxVersionWidth = static_cast<size_t>(kLastRuleColumn - kVersionLeft);
 
 // The frame colour step (1-5) of each half row, top to bottom.
 constexpr std::array<int, kGlyphHalfRows> kHalfRowStep = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
@@ -228,8 +241,10 @@
     // Back to the name's first column, one row down.
     if (t + 1 < kTextRows) drawing.Add("\x1b[" + common::NumberToText(kNameWidth) + "D\x1b[B");
   }
-  // The version after the last letter, stepping through the frame colours.
-  const std::string version = "v" + std::string(kVersion);
+  // The version after the last letter, stepping through the frame colours; cut where it would
+  // run off the screen.
+  std::string version = "v" + std::string(kVersion);
+  if (version.size() > kMaxVersionWidth) version.resize(kMaxVersionWidth);
   const std::string* steps[] = {&c.FrameColor1, &c.FrameColor2, &c.FrameColor3, &c.FrameColor4,
                                 &c.FrameColor5};
   drawing.Add(" ");
@@ -239,8 +254,10 @@
   // The buffer has to be emptied before the direct ShowText calls below, or the rules would be
   // sent ahead of the end of the name.
   drawing.Finish();
-  out.ShowText("\x1b[15;17H" + c.FrameColor5 + Rep(49, '\xC4'));
-  out.ShowText("\x1b[17;17H" + c.BorderColor + Rep(49, '\xC4') + std::string(kReset));
+  // The name, a blank, the version and one column more: 41 + 1 + 6 + 1 = 49 for "v1.00a".
+  const int ruleWidth = kNameWidth + 1 + static_cast<int>(version.size()) + 1;
+  out.ShowText("\x1b[15;17H" + c.FrameColor5 + Rep(ruleWidth, '\xC4'));
+  out.ShowText("\x1b[17;17H" + c.BorderColor + Rep(ruleWidth, '\xC4') + std::string(kReset));
 }
 
 void ShowMainMenuScreen(TextOutput& out, bool itemThreeOpen) {
@@ -353,11 +370,11 @@
 
   out.ShowLine(std::string(kReset) + "\x1b[2J");
   out.ShowLine("");
-  out.ShowText(indent + c.FrameColor1 + "\xDA" + SegmentsIn(c) + Rep(13, ' '));
-  // The 13 spaces on either side fit a heading of 21 characters; a longer version text would push
-  // the right corner out of line with the sides.
-  out.ShowText(titled(" " + ProgramTitle() + " Help "));
-  out.ShowLine(Rep(13, ' ') + SegmentsOut(c) + c.FrameColor1 + "\xBF");
+  out.ShowText(indent + c.FrameColor1 + "\xDA" + SegmentsIn(c));
+  // The corners and their segments take 14 of the 61 columns, which leaves 47 for the heading and
+  // its spaces. A title too long for that is cut, but " Help " stays.
+  out.ShowText(CentredTitle(" " + ProgramTitle(), 47, c, " Help "));
+  out.ShowLine(SegmentsOut(c) + c.FrameColor1 + "\xBF");
   side(c.FrameColor2, 4, 51);
   side(c.FrameColor4, 3, 53);
   side(c.FrameColor5, 2, 55);
